When a full-screen ad test fails, the output says little about what the ad did. A check on one event count prints two numbers, without the events that did arrive. The click-coverage check prints two object addresses, and the check on which ad is showing does not name the format. Make a failed test report the events of the ads it watched, plus whether an ad, its overlay and the audio pause are still in place. The coverage check should name the object that was hit. Passing tests should print nothing new, and no existing check may change.

FullScreenAdTest offers small queries such as CloseButton and AudioPaused, and its tests compare what those return or what an AdEventLog holds. That is fine while everything passes. On failure GoogleTest prints only the two operands. If a count of "closed" is 0 where 1 is expected, the reader cannot tell whether the ad failed, never opened or was still on screen. Those cases have different causes, yet the output looks the same.

Two checks are awkward in themselves. The coverage loop compares hit->Root() with Overlay(), both SceneObject pointers, so a failure prints addresses and the point but not which object caught the click. The ASSERT_TRUE(hit) before it does not even give the point. The check on presenter().Showing() compares an optional AdFormat, an enum class for which GoogleTest knows no names, so it prints a number or raw bytes.

I could append the event log to each count check. That repeats the same text in many tests, and the next test someone writes would probably omit it. It also does nothing when an ASSERT ends the test before the annotated check is reached. The fixture is the better home: TearDown runs after the test body whether it finished or returned early, and HasFailure tells it whether there is anything to explain. A passing test therefore stays silent. A crash still skips the report, because TearDown never runs then.

The fixture needs the logs, and today FullScreenAdTest keeps none of them. Watch in AdNetworkFixture is static and returns a shared_ptr, so I hide it in FullScreenAdTest with a member of the same name that calls the base version, remembers the pointer and returns it. Calls of the form Watch(*ad) compile as before and get the same log. The numbers in the report follow the order of watching, not of loading. In the test with two ads, where only the second is watched in the lines I touch, the second one is "Watched ad 1".

The order inside TearDown matters. EngineFixture resets the engine in its own TearDown, and the presenter, the world and the audio system all belong to that engine. The report has to be written first, and the base TearDown called afterwards. If booting throws in SetUp, GoogleTest records a failure and still runs TearDown with engine_ null, so the condition tests engine_ as well. Otherwise the diagnostics would replace the real error with a crash. I write to std::cout rather than use ADD_FAILURE, since the report explains a failure and is not another one.

I print the presenter's state and the overlay's presence separately, because they can disagree. Suppose other code destroys the overlay and the presenter fails to notice. In the click test, a check would then say that Overlay() is false instead of true. With the report, the output also says "presenter showing interstitial, no overlay, game audio paused", followed by the watched ad's events, probably "opened", "impression", "paid" and "clicked". That points straight at the missed removal. The report describes the end of the test, not the moment of the failed check, and its text says so.

For the coverage loop, suppose the game's button wins at the centre. The present message is two addresses and "at 960,540". The new one reads "at 960,540 the hit is GameCanvas/Play", assuming Path joins names with slashes as FindByPath expects. When nothing is hit at all, the assertion now gives the point too. If the wrong ad is showing in the two-ad test, the message adds "on screen: rewarded", or "on screen: nothing" when the show ended.

No expected value, frame count or order of actions changes, so each check accepts and rejects exactly what it does now. The queries in the report only read state, and they run after the body is done. No separate test is needed for the report. To confirm it by hand, I would break one expected count temporarily, look for the event list in the output, and check that a passing run prints no such lines.

@@ -2,8 +2,10 @@
 // loads, shown once, expiring after an hour, and always ending in exactly one
 // closed or failed event.
 #include <functional>
+#include <iostream>
 
 #include "ad_network_fixture.h"
+#include "platform/ads/ad_format.h"
 #include "platform/audio/audio_system.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +18,21 @@
 
 class FullScreenAdTest : public AdNetworkFixture {
  protected:
+  // A failed check prints only its own values. This adds how the test left the ads, while the
+  // engine is still there to ask.
+  void TearDown() override {
+    // There is no engine when booting it is what failed.
+    if (HasFailure() && engine_) std::cout << Situation();
+    AdNetworkFixture::TearDown();
+  }
+
+  // Keeps the log as well, so that a failed test can print what its ads reported.
+  std::shared_ptr<AdEventLog> Watch(FullScreenAd& ad) {
+    auto log = AdNetworkFixture::Watch(ad);
+    watched_.push_back(log);
+    return log;
+  }
+
   // Null when no overlay is on screen.
   Button* CloseButton() {
     auto* close = world().FindByPath("FullScreenAd/Backdrop/CloseButton");
@@ -28,6 +45,25 @@
     return close && close->ActiveInHierarchy();
   }
   bool AudioPaused() { return engine().Get<AudioSystem>().PausedForOverlay(); }
+  // The format the presenter is showing, by name, for failure messages.
+  std::string ShowingName() {
+    auto format = presenter().Showing();
+    return format ? std::string(AdFormatName(*format)) : "nothing";
+  }
+
+ private:
+  // One line for the screen, then one for each watched ad in the order of watching. The presenter
+  // and the overlay are told apart, because a fault may leave one without the other.
+  std::string Situation() {
+    std::string text = "At the end of the test: presenter showing " + ShowingName();
+    text += Overlay() ? ", overlay present" : ", no overlay";
+    text += AudioPaused() ? ", game audio paused\n" : ", game audio not paused\n";
+    for (size_t i = 0; i < watched_.size(); ++i)
+      text += "Watched ad " + std::to_string(i + 1) + ": " + ::testing::PrintToString(watched_[i]->events) + "\n";
+    return text;
+  }
+
+  std::vector<std::shared_ptr<AdEventLog>> watched_;
 };
 
 TEST_F(FullScreenAdTest, ShownAdCoversTheWholeGameAboveEveryCanvas) {
@@ -43,9 +79,9 @@
   // 1920x1080 screen.
   for (Vec2 point : {Vec2(960, 540), Vec2(5, 5), Vec2(1915, 1075)}) {
     auto* hit = TopmostRaycastTarget(world(), point);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "nothing catches a click at " << point.x << "," << point.y;
     // Compares roots, because the hit may be the backdrop or something on it.
-    EXPECT_EQ(hit->Root(), Overlay()) << "at " << point.x << "," << point.y;
+    EXPECT_EQ(hit->Root(), Overlay()) << "at " << point.x << "," << point.y << " the hit is " << hit->Path();
   }
   EXPECT_TRUE(CloseOffered()) << "an interstitial can be closed at once";
   // The overlay is there as soon as Show returns, but the events need a frame to pass through the
@@ -109,7 +145,7 @@
   // The refused show leaves the first ad on screen and tells only the second ad's handlers.
   second->Show([](const Reward&) {});
   Frames(1);
-  EXPECT_EQ(presenter().Showing(), AdFormat::Interstitial);
+  EXPECT_EQ(presenter().Showing(), AdFormat::Interstitial) << "on screen: " << ShowingName();
   EXPECT_EQ(secondEvents->events, (std::vector<std::string>{"failed"}));
 }
 
